Simplify how Inputui::fitPage() applies its page layout. Today it tests which page is shown again for each height policy, and once more for the focus proxy. A reader therefore has to piece together the single-line and multi-line set-ups from scattered conditions. Each mode's settings should read together in one place. The resulting size policies and focus proxy must stay the same for both pages.

fitPage() works out multiLine once but then consults it five times: in four conditional expressions that pick a vertical size policy, and in an if/else that picks the focus proxy. There are only two set-ups, yet neither is written down as a whole. To learn what the single-line panel looks like, I have to take the third operand of four expressions, one of them hidden behind the local name ignored, and then read the else branch further down. The Ignored operand also changes sides between titlePage and contentPage, which makes a swapped operand easy to miss.

I want a single branch on currentIndex() == MultiLine, with four policies and one setFocusProxy() call on each side. I considered picking a shown page and a hidden page through pointers and treating them uniformly, but the modes are not mirror images: the shown title page gets Preferred, while the shown content page gets Expanding. That version would still need a condition for the shown page's policy and another for the stack and the panel. Spelling out both cases costs a few more calls, but each case can then be checked by itself.

The heightOf lambda captures nothing and only replaces the vertical policy while keeping the horizontal one. I will make it a file-local function, setVerticalPolicy(), in an unnamed namespace, so that fitPage() contains the page decision and little else. The new name also says what is set: a policy, not a height. The header needs no change, because the function uses only public QWidget calls and never touches m_ui.

With page 1 shown, the present code gives titlePage Ignored, gives contentPage, stackedWidget and the panel Expanding, and makes contentEdit the focus proxy. With page 0 shown, titlePage gets Preferred, contentPage gets Ignored, stackedWidget and the panel get Fixed, and titleEdit becomes the proxy. The new branches assign exactly these values. An index other than MultiLine still falls to the single-line side, as it does now. One order does change: setFocusProxy() now runs before stackedWidget->updateGeometry(), not after it. The geometry call must follow the policy changes, and it still does. It does not depend on the focus proxy, so I expect no visible effect.

The comment about the hidden page's Ignored height still holds and belongs directly above the branch, together with the remark about focus. The existing widget tests already switch the panel to multi-line and back to page 0, which is the right path to exercise. A test that pins this down should read the panel's sizePolicy().verticalPolicy() and focusProxy() after each switch: Expanding and the field from contentEdit() on page 1, then Fixed and a different field on page 0. Going back matters as much as going forward, because a policy forgotten in one branch would only show up as a leftover from the other mode.

@@ -9,6 +9,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace
+{
+// Only the vertical policy changes; the widget keeps its horizontal one.
+void setVerticalPolicy(QWidget* widget, QSizePolicy::Policy policy)
+{
+    widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), policy);
+}
+} // namespace
 
 Inputui::Inputui(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Inputui>())
 {
@@ -124,28 +133,25 @@
 
 void Inputui::fitPage()
 {
-    const bool multiLine = currentIndex() == MultiLine;
     // The hidden page's height is Ignored, so its size hint cannot stretch the stack. In
     // single-line mode, for example, the taller content page is ignored, and the stack and the
     // panel are fixed at the title page's height.
-    const auto ignored = QSizePolicy::Ignored;
-    const auto heightOf = [](QWidget* widget, QSizePolicy::Policy policy) {
-        // Only the vertical policy changes; each widget keeps its horizontal one.
-        widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), policy);
-    };
-    heightOf(m_ui->titlePage, multiLine ? ignored : QSizePolicy::Preferred);
-    heightOf(m_ui->contentPage, multiLine ? QSizePolicy::Expanding : ignored);
-    heightOf(m_ui->stackedWidget, multiLine ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    heightOf(this, multiLine ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // Whoever focuses the panel means the field that it shows.
+    if (currentIndex() == MultiLine) {
+        setVerticalPolicy(m_ui->titlePage, QSizePolicy::Ignored);
+        setVerticalPolicy(m_ui->contentPage, QSizePolicy::Expanding);
+        setVerticalPolicy(m_ui->stackedWidget, QSizePolicy::Expanding);
+        setVerticalPolicy(this, QSizePolicy::Expanding);
+        setFocusProxy(m_ui->contentEdit);
+    } else {
+        setVerticalPolicy(m_ui->titlePage, QSizePolicy::Preferred);
+        setVerticalPolicy(m_ui->contentPage, QSizePolicy::Ignored);
+        setVerticalPolicy(m_ui->stackedWidget, QSizePolicy::Fixed);
+        setVerticalPolicy(this, QSizePolicy::Fixed);
+        setFocusProxy(m_ui->titleEdit);
+    }
     // Tells the layout that the stack's hint changed, so the panel is resized at once.
     m_ui->stackedWidget->updateGeometry();
-
-    // Whoever focuses the panel means the field that it shows.
-    if (multiLine) {
-        setFocusProxy(m_ui->contentEdit);
-    } else {
-        setFocusProxy(m_ui->titleEdit);
-    }
 }
 
 void Inputui::showSuggestions()
